PlotConfig::updated() should report edits to the axes and series lists that the configuration holds at the moment, but replacing one of them breaks this. A list put in through set_xSeries, set_ySeries or set_zSeries never raises updated() when its rows are edited, so a plot can go on drawing old settings. A replaced axis or list goes on raising it, and an axis that is taken out and put back raises it twice per edit. We want one updated() per reported edit to a held axis or list, even one held by two properties, and none from an axis or list no longer held.

The constructor decides what updated() follows, and it treats axes and lists differently. For the axes, a loop connects the updated signal of the first three, and the followAxis lambda, which runs on xAxisChanged, yAxisChanged and zAxisChanged, connects any axis that arrives later. For the lists there is a loop over m_xSeries, m_ySeries and m_zSeries that connects dataChanged, and nothing listens to xSeriesChanged, ySeriesChanged or zSeriesChanged. The setters themselves just call assignProperty, which stores the pointer and emits the change signal.

The missing list connection is the most visible fault. Suppose a list with one row goes in through set_xSeries, and setRowRoleData then sets nameOverride in row 0 to "rpm". The list emits dataChanged, but nothing connects that signal to the configuration, so updated() is raised zero times. The same edit on the replaced list still raises it once, although that list no longer belongs to the plot. The result is exactly the wrong way round.

The axes have a quieter form of the same problem, because followAxis makes connections and never breaks any. If axis A is replaced by axis B, a call of A's set_majorDivisions(12) still raises updated(). If A is then put back, followAxis connects it a second time beside the connection from the loop, and one call of set_majorDivisions(12) raises updated() twice. Putting the x axis into the y property as well has the same doubling effect.

So the rule I need is about what the configuration holds now: one connection for each distinct axis or list that sits in at least one property, and none for the others. Adding a followSeries lambda beside followAxis would cure only the first symptom and would copy the other two to the lists. I prefer one helper, followProperty, that serves all six properties.

The difficulty is that the change signal carries only the new pointer, while breaking the old connection needs the previous one. I could read the old member in each of the six setters before calling assignProperty, but that repeats the same steps six times and relies on the old object still being alive. Instead, the handler that followProperty connects to the change signal keeps the previous pointer itself and replaces it at the end of each call. It starts from the pointer that the constructor passes in, so the first replacement is handled like any later one.

That remembered pointer has to be a QPointer. A caller may delete an axis first and set its successor afterwards, and a raw pointer would then be passed to disconnect after the object is gone. The QPointer becomes null when the object is destroyed, and Qt has already dropped the connections of a destroyed sender, so skipping the disconnect is correct in that case. No header needs to change, since the state lives in the closure that the connection owns.

Sharing is the case that needs the most care. I know that the tests pass the y list to set_zSeries, so one list in two properties is a use that must keep working. Today an edit to that shared list raises updated() once, and it should stay at once. A plain connect in the new handler would make it two, so I connect with Qt::UniqueConnection, which refuses a second identical connection. It works here because the receiver side is the member function PlotConfig::updated and not a lambda.

The reverse case follows from sharing. If the y property then receives another list, the shared one is still in zSeries and must stay connected. Before it disconnects, the handler therefore asks isInUse whether the previous object is still in any of the three properties of its kind. assignProperty stores the new pointer before it emits, so the getters already give the new state at that point. When zSeries later receives a different list as well, the check fails for the shared one and its single connection goes.

Null remains a legal value for the setters. With a null argument, the handler disconnects the previous object if no property holds it any more, connects nothing, and remembers null. A later non-null pointer is then connected in the usual way. Setting the pointer that is already there changes nothing, because assignProperty returns false without emitting.

I am leaving the moment of replacement alone. Today a replacement raises the property's own change signal and not updated(), and code that counts updated() may rely on that, so the handler only moves connections. Likewise dataChanged remains the signal followed for the lists, and the comment that a model reset is not covered, which is why load() emits updated() itself, stays true. A new list is thus followed to the same extent as the ones built by the constructor.

The order inside the constructor matters little, but I checked it. All six members are initialised before the body runs, so isInUse can read them through the getters whenever the handler is called. The handlers are also connected before any outside code can connect to the change signals, so they run first, and a listener that edits the new axis or list directly from its own slot already gets updated(). The comment above set_xAxis names followAxis and has to be rewritten, and the series setters deserve a similar remark about sharing.

A test should use a QSignalSpy on updated() and count after each step. A replacement list with a row should give one signal for an edit, and the replaced list should give none. Axis A replaced by B and put back should give one signal per edit instead of two. For sharing, the y list placed in zSeries should give one signal, still one after ySeries receives another list, and none once zSeries has moved on too. A last case should delete an axis, set its successor, and check that the successor is followed.

@@ -3,7 +3,8 @@
  * turns the settings into JSON text and back. Saving reads the Qt properties of axes and series by
  * reflection, and loading writes them back by name through their setters. Loading works in place:
  * the axis and list objects stay the same, so pointers to them remain good. The title is not part
- * of the JSON.
+ * of the JSON. updated() follows the axes and lists that are held at the moment: one that is
+ * replaced through its setter no longer raises it, unless another property still holds it.
  */
 #include "plotconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QPointer>
 
 namespace {
 
@@ -46,6 +48,45 @@
     }
 }
 
+/// Whether at least one of the three axis properties holds the axis.
+bool isInUse(const PlotConfig *config, const PlotAxisConfig *axis)
+{
+    return axis == config->xAxis() || axis == config->yAxis() || axis == config->zAxis();
+}
+
+/// Whether at least one of the three series properties holds the list.
+bool isInUse(const PlotConfig *config, const PlotSeriesConfigs *list)
+{
+    return list == config->xSeries() || list == config->ySeries() || list == config->zSeries();
+}
+
+/// Joins the edited signal of source, the present value of one property, to updated(), and moves
+/// the connection along whenever propertyChanged announces another value.
+template<typename Source, typename Signal>
+void followProperty(PlotConfig *config, Source *source,
+                    void (PlotConfig::*propertyChanged)(Source *), Signal edited)
+{
+    // The check is needed because the setters take null too. Two properties may hold the same
+    // object; the unique connection keeps that to one updated() per edit.
+    const auto join = [config, edited](Source *next) {
+        if (next)
+            QObject::connect(next, edited, config, &PlotConfig::updated, Qt::UniqueConnection);
+    };
+    join(source);
+    // The signal carries just the new value, so the handler remembers the one before it. The
+    // QPointer turns null if that object is deleted before its successor is set.
+    QObject::connect(config, propertyChanged, config,
+                     [config, edited, join, previous = QPointer<Source>(source)](
+                             Source *next) mutable {
+                         // The connection is shared with any other property that holds the object.
+                         if (previous && !isInUse(config, previous.data()))
+                             QObject::disconnect(previous.data(), edited, config,
+                                                 &PlotConfig::updated);
+                         join(next);
+                         previous = next;
+                     });
+}
+
 }
 
 // The QObject base is complete before the member initialisers run, so the axes and lists can take
@@ -57,21 +98,15 @@
       m_ySeries(makeSeriesList(8, QStringLiteral("ySeries"))),
       m_zSeries(makeSeriesList(0, QString()))
 {
-    for (PlotAxisConfig *axis : { m_xAxis, m_yAxis, m_zAxis })
-        connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated);
-    // Joins an axis that is put in later, as the loop above reaches just the first three. The
-    // check is needed because the axis setters take null too.
-    const auto followAxis = [this](PlotAxisConfig *axis) {
-        if (axis)
-            connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated);
-    };
-    connect(this, &PlotConfig::xAxisChanged, this, followAxis);
-    connect(this, &PlotConfig::yAxisChanged, this, followAxis);
-    connect(this, &PlotConfig::zAxisChanged, this, followAxis);
+    // Each call covers the object made above and those that are put in its place later.
+    followProperty(this, m_xAxis, &PlotConfig::xAxisChanged, &PlotAxisConfig::updated);
+    followProperty(this, m_yAxis, &PlotConfig::yAxisChanged, &PlotAxisConfig::updated);
+    followProperty(this, m_zAxis, &PlotConfig::zAxisChanged, &PlotAxisConfig::updated);
     // dataChanged covers edits to existing rows but not a model reset, which is why load() emits
     // updated() itself.
-    for (PlotSeriesConfigs *list : { m_xSeries, m_ySeries, m_zSeries })
-        connect(list, &QAbstractItemModel::dataChanged, this, &PlotConfig::updated);
+    followProperty(this, m_xSeries, &PlotConfig::xSeriesChanged, &QAbstractItemModel::dataChanged);
+    followProperty(this, m_ySeries, &PlotConfig::ySeriesChanged, &QAbstractItemModel::dataChanged);
+    followProperty(this, m_zSeries, &PlotConfig::zSeriesChanged, &QAbstractItemModel::dataChanged);
     connect(this, &PlotConfig::scaleAllYSeriesOffFirstChannelChanged, this, &PlotConfig::updated);
 }
 
@@ -206,8 +241,8 @@
     return assignProperty(this, m_title, title, &PlotConfig::titleChanged);
 }
 
-// xAxisChanged also runs the constructor's followAxis, which joins the new axis to updated(). The
-// y and z setters work the same way.
+// xAxisChanged also runs the handler made by followProperty, which joins the new axis to updated()
+// and releases the old one. The other axis setters and the series setters work the same way.
 bool PlotConfig::set_xAxis(PlotAxisConfig *xAxis)
 {
     return assignProperty(this, m_xAxis, xAxis, &PlotConfig::xAxisChanged);
@@ -223,6 +258,8 @@
     return assignProperty(this, m_zAxis, zAxis, &PlotConfig::zAxisChanged);
 }
 
+// A list may serve two properties at once. It then stays joined to updated() until the last of
+// them receives another list.
 bool PlotConfig::set_xSeries(PlotSeriesConfigs *xSeries)
 {
     return assignProperty(this, m_xSeries, xSeries, &PlotConfig::xSeriesChanged);
